Typing a date as digits alone, such as 10122026 or 101226 in de_DE, gives no date today, because a short date is read only with the locale's separators. People who enter many dates skip the separators. Accept six or eight digits, with two-digit day and month and a two- or four-digit year in the locale's order. Impossible dates must still be refused.

ParseShortDate hands the typed text to udat_parse with the shortDateRead format and returns nullopt if the status is a failure or if position stops before the end of wide. A separator in the format therefore has to be present in the text. With de_DE, "10122026" has no dot where the format expects one, so the result is nullopt. This matters beyond a refused entry: the record editor turns a missing result for its expiry row into 0, so a date typed this way ends up as no useful date at all.

Digits alone are unambiguous once their widths are fixed. Day and month take two digits each, and the year takes what is left: four digits out of eight, or two out of six. The only thing that varies is the order, and the pattern of shortDateRead already holds it. I therefore walk that pattern, copy its literal characters and fill each d, M and y field from the typed digits. In de_DE "10122026" becomes "10.12.2026", which gives serial 46366; in en_US "12102026" becomes "12/10/2026" and gives the same serial.

The alternative is a second format per locale without separators, but that would need another member in TLocaleData and would leave ICU to split adjacent numeric fields. Computing the serial directly from the digits would duplicate the calendar checks. Restoring the separators keeps one reading path: udat_parse still judges the date, so "31022026" becomes "31.02.2026" and is refused as that text is. The helper runs just before SetTwoDigitYearWindow, so "150650" becomes "15.06.50" and its year goes through the same window as the punctuated form. The comparison of position with wide.size() also remains correct, because wide itself is replaced before parsing.

The helper returns the text unchanged unless it consists of exactly six or eight ASCII digits, so "10.12.2026" and "1012202" reach udat_parse as typed. Quoted parts of a pattern are copied as literals without their quotes, which matters for locales that write a word after the year. A field letter other than d, M or y, such as an era, makes the helper give the text back untouched, as does a pattern whose fields do not use up all the digits. The pattern is read from the shared format, so the call has to stay under the formatMutex lock that ParseShortDate takes.

Tests should pin "10122026" and "101226" in de_DE, "12102026" in en_US, and a year-first locale such as sv_SE with "20261210", each compared with its punctuated form. They should also check that "31022026" and a seven-digit text give nullopt. One thing still has to be checked: the engine's field code also converts texts through ParseShortDate, and a caller that tried a date before a plain number would now take some eight-digit numbers as dates.

@@ -102,6 +102,35 @@
   if (U_SUCCESS(status)) udat_set2DigitYearStart(format, start, &status);
 }
 
+// A date typed as digits alone (two each for day and month, two or four for the year,
+// in the locale's order) with the separators of the reading format put in: "10122026"
+// becomes "10.12.2026" in de_DE. Any other text comes back as it is.
+std::u16string WithDateSeparators(const UDateFormat* format, const std::u16string& text) {
+  if (text.size() != 6 && text.size() != 8) return text;
+  if (text.find_first_not_of(u"0123456789") != std::u16string::npos) return text;
+  UChar pattern[128];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = udat_toPattern(format, false, pattern, 128, &status);
+  if (U_FAILURE(status) || length >= 128) return text;
+  std::u16string out;
+  std::size_t used = 0;
+  bool quoted = false;
+  for (char16_t c : std::u16string_view(pattern, length)) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (quoted || c >= 0x80 || !u_isalpha(c)) {
+      out += c;
+    } else {
+      // The reading format has a single letter for each numeric field.
+      std::size_t digits = c == u'd' || c == u'M' ? 2 : c == u'y' ? text.size() - 4 : 0;
+      if (digits == 0 || used + digits > text.size()) return text;
+      out.append(text, used, digits);
+      used += digits;
+    }
+  }
+  return used == text.size() ? out : text;
+}
+
 std::string FormatWith(UDateFormat* format, UDate date) {
   UChar text[128];
   UErrorCode status = U_ZERO_ERROR;
@@ -139,6 +168,7 @@
   std::lock_guard lock(data->formatMutex);
   UErrorCode status = U_ZERO_ERROR;
   int32_t position = 0;
+  wide = WithDateSeparators(data->shortDateRead.get(), wide);
   SetTwoDigitYearWindow(data->shortDateRead.get());
   UDate date = udat_parse(data->shortDateRead.get(), wide.data(), static_cast<int32_t>(wide.size()), &position, &status);
   if (U_FAILURE(status) || position != static_cast<int32_t>(wide.size())) return std::nullopt;
